The recovery buffer tests mostly follow entries through expiry and retry, and say little about the explicit operations. Putting an earlier transcript entry back, holding failed recordings longer for Quit, and clearing the audio buffer outright have no case. Neither does letting delivered audio go while another take is still being transcribed, or a successful take whose own audio window is 0. A mistake there would lose a recording the user could still retry, or keep one that should be gone. Please add cases that pin down which entries stay and which go in these situations.

Both buffers are plain values that take every time from the caller, so these situations can be tested without a clock or any waiting. What is missing is coverage of the operations that decide an entry's fate by something other than its expiry: `restore`, `clearDelivered`, `clear` and `holdFailedUntil`. The header states a rule for each of them, and I want those rules to fail a test when they are broken. The program itself does not need to change.

The audio cases all ask the same question: which takes are held at a given instant? Writing one `heldTake` check per take hides the answer across several lines, and it is easy to forget the take that should be absent. I therefore want a small helper, `heldTakes`, that asks `heldTake` for each number from 1 to `last` and returns those that are found. One comparison with a vector then covers both presence and absence. `failedTakes` cannot serve here, because it answers only for failed recordings.

The test of a slow transcription is the natural place for the first gap. It records take 1 at `t0` and take 2 at `t0 + seconds(400)`, both with the transcribing argument set to true, and confirms that take 1 is held at `t0 + seconds(600)`. It then ends take 1 without ever letting delivered recordings go in between. If `clearDelivered` wrongly dropped running takes, those lines would still pass. With the call placed before either take has ended, `heldTakes` must return 1 and 2. A version that drops running takes would return an empty vector and fail.

That call also has to leave the rest of the test meaningful. Because neither recording may go, the following lines still find take 1 to mark as failed and take 2 to end at `t0 + seconds(610)`. The existing checks after it therefore stay as they are and gain a little strength, since they now run on a buffer that has been through `clearDelivered`.

The test about a take's own window uses a configuration whose `audioRecoveryWindow` is 0. Its last lines dismiss the failed take 2 and expect nothing to be held at `t0 + seconds(600)`. The successful ending is the other half of that rule: a window of 0 lets the recording go unless the take failed. I record take 3 with a window of 300 seconds as still transcribing, check that it is held, and end it successfully at `t0 + seconds(601)`. It must be gone at that same instant. If the code kept the 300 seconds given to `record`, the recording would last until `t0 + seconds(900)` and the new check would catch it.

For the transcript buffer, the risk in `restore` is that an entry comes back with the wrong expiry or without its delivery. The new case records "ship it" at `t0` with a window of 10 seconds, attaches a delivery and keeps a copy of the entry. It then records "hold it" at `t0 + seconds(5)` with a window of 60 seconds, which would last until `t0 + seconds(65)`. After the restore, the whole entry must equal the copy at `t0 + seconds(9)` and be gone at `t0 + seconds(10)`. Comparing the whole entry covers the text, window, strategy and delivery in one check, and the second look proves that the later expiry does not leak in.

A separate case puts the three states side by side: take 1 has failed, take 2 is still being transcribed, and take 3 is neither. All three are held at first, which matters because otherwise the absence of take 3 afterwards would prove nothing. `clearDelivered` must leave takes 1 and 2, and `clear` must then leave none. Every step uses `t0`, and each recording has a window of 30 seconds, so expiry cannot account for any of the differences.

`holdFailedUntil` needs more care. A failed recording is held whatever its expiry says, so looking at that recording alone says little about the call. The informative part is the take beside it. Take 2 ends successfully at `t0` with a window of 30 seconds, so extending the failed take to `t0 + seconds(120)` must leave `nextExpiry()` at `t0 + seconds(30)`. At 29 seconds both takes are held, while at 30 and at 119 seconds only take 1 is.

I deliberately do not assert that the failed recording disappears at exactly 120 seconds. The header promises that it is held at least until that instant, not that it goes then, and an exact check would tie the test to an implementation detail.

The new cases build small recordings with the existing `audioOf`, so they cost next to nothing to run. They need no further header, since the standard types that `heldTakes` uses are already in use throughout these tests. The existing expectations all stay in place.

@@ -31,6 +31,15 @@
 
 CapturedAudio audioOf(std::size_t samples, double duration = 1.0) {
   return CapturedAudio(std::vector<float>(samples, 0.25f), CapturedAudio::canonicalSampleRate, duration);
+}
+
+// The takes among 1 to `last` whose recordings the buffer holds at `now`.
+std::vector<std::uint64_t> heldTakes(DictationAudioRecoveryBuffer& buffer, std::uint64_t last, TimePoint now) {
+  std::vector<std::uint64_t> takes;
+  for (std::uint64_t take = 1; take <= last; ++take) {
+    if (buffer.heldTake(take, now)) takes.push_back(take);
+  }
+  return takes;
 }
 
 // How long a record with the given window keeps its entry, or nothing when it keeps none.
@@ -121,6 +130,21 @@
   // After expiry nothing is attached and the entry is gone.
   buffer.attach(deliveryOf("ship it"), t0 + seconds(13));
   EXPECT_EQ(buffer.entry(t0), std::nullopt);
+}
+
+// An entry put back is the one held before, with its delivery and its own expiry,
+// whatever was recorded since.
+TEST(TranscriptRecoveryBuffer, ARestoredEntryIsTheOneHeldBefore) {
+  TranscriptRecoveryBuffer buffer;
+  buffer.record("ship it", t0, 10, 99, Strategy::pasteAndRestore);
+  buffer.attach(deliveryOf("ship it"), t0);
+  const auto before = buffer.entry(t0);
+  ASSERT_TRUE(before);
+
+  buffer.record("hold it", t0 + seconds(5), 60, 3, Strategy::clipboardOnly);
+  buffer.restore(*before);
+  EXPECT_EQ(buffer.entry(t0 + seconds(9)), before);
+  EXPECT_EQ(buffer.entry(t0 + seconds(10)), std::nullopt) << "its own expiry, not the later one";
 }
 
 TEST(DictationAudioRecoveryBuffer, HoldsOnlyRecordingsItCanReplay) {
@@ -236,6 +260,12 @@
   EXPECT_EQ(buffer.failedTakes(t0 + seconds(600)), (std::vector<std::uint64_t>{2}));
   buffer.markFailed(2, false);
   EXPECT_EQ(buffer.held(t0 + seconds(600)), nullptr);
+
+  // One that did not fail goes as soon as it ends: its own window is empty.
+  ASSERT_TRUE(buffer.record(audioOf(10), t0 + seconds(600), 300, 7, noHold, 3, true));
+  ASSERT_TRUE(buffer.heldTake(3, t0 + seconds(600)));
+  EXPECT_TRUE(buffer.transcriptionEnded(3, t0 + seconds(601), false).empty());
+  EXPECT_EQ(buffer.heldTake(3, t0 + seconds(601)), nullptr);
 }
 
 // A transcription may take minutes on a loaded machine: the recording is held while it
@@ -248,6 +278,8 @@
   EXPECT_EQ(buffer.nextExpiry(), std::nullopt);
   ASSERT_TRUE(buffer.record(audioOf(20), t0 + seconds(400), 30, 8, configuration, 2, true));
   ASSERT_TRUE(buffer.heldTake(1, t0 + seconds(600)));
+  buffer.clearDelivered();  // neither has ended: both stay
+  EXPECT_EQ(heldTakes(buffer, 2, t0 + seconds(600)), (std::vector<std::uint64_t>{1, 2}));
   buffer.transcriptionEnded(1, t0 + seconds(600), true);  // failed after ten minutes: still there to retry
   EXPECT_EQ(buffer.held(t0 + seconds(900))->take, 1u);
   buffer.transcriptionEnded(2, t0 + seconds(610), false);
@@ -285,5 +317,39 @@
   EXPECT_TRUE(alone.heldTake(1, t0 + seconds(3600)));
 }
 
+// Letting the delivered recordings go spares a failed take's and one still transcribed;
+// clearing spares none.
+TEST(DictationAudioRecoveryBuffer, ClearDeliveredSparesWhatMayStillBeRetried) {
+  SpeechToTextConfiguration configuration;
+  configuration.audioRecoveryWindow = 30;
+  DictationAudioRecoveryBuffer buffer;
+  ASSERT_TRUE(buffer.record(audioOf(10), t0, 30, 7, configuration, 1));
+  buffer.transcriptionEnded(1, t0, true);
+  ASSERT_TRUE(buffer.record(audioOf(20), t0, 30, 7, configuration, 2, true));
+  ASSERT_TRUE(buffer.record(audioOf(30), t0, 30, 7, configuration, 3));
+  EXPECT_EQ(heldTakes(buffer, 3, t0), (std::vector<std::uint64_t>{1, 2, 3}));
+  buffer.clearDelivered();
+  EXPECT_EQ(heldTakes(buffer, 3, t0), (std::vector<std::uint64_t>{1, 2}));
+  buffer.clear();
+  EXPECT_TRUE(heldTakes(buffer, 3, t0).empty());
+}
+
+// Quit holds the failed takes' recordings at least until an instant it gives; a take that
+// did not fail keeps its own expiry.
+TEST(DictationAudioRecoveryBuffer, HoldingTheFailedTakesLeavesTheOthersTheirExpiry) {
+  SpeechToTextConfiguration configuration;
+  configuration.audioRecoveryWindow = 30;
+  DictationAudioRecoveryBuffer buffer;
+  ASSERT_TRUE(buffer.record(audioOf(10), t0, 30, 7, configuration, 1));
+  buffer.transcriptionEnded(1, t0, true);
+  ASSERT_TRUE(buffer.record(audioOf(20), t0, 30, 7, configuration, 2));
+  buffer.transcriptionEnded(2, t0, false);
+  buffer.holdFailedUntil(t0 + seconds(120));
+  EXPECT_EQ(buffer.nextExpiry(), t0 + seconds(30)) << "take 2's";
+  EXPECT_EQ(heldTakes(buffer, 2, t0 + seconds(29)), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(heldTakes(buffer, 2, t0 + seconds(30)), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(heldTakes(buffer, 2, t0 + seconds(119)), (std::vector<std::uint64_t>{1}));
+}
+
 }  // namespace
 }  // namespace kestrova
